The text system tests check one left-aligned layout with the default padding, and they change the storage only by replacing its whole text. Nothing pins the layout after a partial edit or an attribute change, or where centred and right-aligned text and a wider padding put the used rectangles. The delegate is never seen answering typed characters, the return key or backspace, and backgrounds are drawn at a single inset. Please cover these cases, and the clamping of glyph ranges to characters, without losing any existing check. They are everyday editing paths where a regression would pass unnoticed today.

The line fragment test builds a storage, a layout manager and a container by hand, wires them together, and collects rectangles and ranges through a callback into three parallel vectors. It then walks those vectors by index. This works for one layout, but every further layout check needs the same wiring and the same callback. That cost is probably why the coverage stops at one configuration.

The gaps are concrete. The storage there changes through setAttributedString, which swaps everything. TextStorage also offers replaceCharactersInRange and setAttributes, and its contract is that every change tells the layout managers. If either of those two forgot to do so, the manager would keep stale lines and no check here would fail.

I start with a small struct, TextStack, that owns the three parts and wires them in the order the test already uses: the container goes to the manager first, then the manager to the storage. It also gathers the fragments into one vector of LineFragment values. The assertion that each callback receives the right container moves into that gathering function, so each layout that goes through it is checked too.

I considered a gtest fixture with TEST_F. The suite is called TextSystemTest and uses plain TEST, and gtest refuses to mix the two under one suite name, so I would have to convert or rename the existing tests. A plain struct avoids that. It also lets one test pick its own text, container size and layout manager, which a fixture's SetUp makes awkward.

The existing fragment test keeps its checks after the move. A structured binding keeps the names storage, manager and container, so the later lines read as before. The loop still requires each fragment to start where the previous one ended, to span the width of 150, and to touch the one above. The used rectangle still has to start at 0 and stay within 150.

The early-stop case stays on the raw enumerateLineFragmentsForGlyphRange call, because the gathering function never sets stop. The single-line case does fit the helper: asking for the last glyph must return exactly one fragment whose used rectangle equals that of the last line. The counter seen is then declared just before the early-stop call, the one place that still needs it.

Range clamping is checked in only one direction at present. The text has 38 UTF-16 units: 33 in the first paragraph, one line break, A, é and two units for the emoji. The present lines ask for glyphs of characters 30 + 100 and get 30 + 8. I add the opposite direction with 34 + 100, which must give 34 + 4 both as the return value and through the actual pointer. I reset actual first, so that a value left over from the earlier call cannot satisfy the check.

For partial edits I use "a\nb\nc", which gives three lines in a 1000-point container. Replacing 1 + 2, that is the first line break and the b, with an emoji gives "a😀\nc". That is five UTF-16 units, so numberOfGlyphs must be 5 and two fragments must remain. A manager that had missed the change would still hold three lines, so the fragment count is what exposes stale layout.

The next replacement starts at 4 and asks for 100 units, although only the c is left there. The range is clipped, so inserting "d\ne" gives "a😀\nd\ne" and three lines again. I then give the d a 40-point font. The first fragment must stay exactly as it was, the second must grow, and the third must start at the bottom of the second. I compare heights by order instead of naming a number, since font metrics are not this test's concern.

Padding and alignment need a container wide enough that nothing wraps, so I use "hi" in 400 points. The used rectangle includes the padding at both ends. Raising the padding from the default 5 to 25 must therefore widen it by 40 while its left edge stays at 0. A version that counted the padding once would give 20 and fail.

With that padding in place, centred text must have the middle of its used rectangle near 200, and right-aligned text must have its right edge near 400. I allow one point there, because text layout may round positions to its own units. The fragment rectangle itself must still start at 0 with a width of 400, because alignment moves the glyphs inside a line and not the line.

The background test draws with an inset of 8 on every side, so its horizontal and vertical origins are equal and a swap of the two would go unseen. I render the same view again with 20 above and below and 30 at the sides, and with the text "WW\nWW". The container must then be 140 wide, and the recorder must log "background 0+5 at 30,20" before the glyphs. I clear the log first, so that the expected list holds only the second drawing.

For the keys I reuse ChangeLog, which already formats questions as a range and the replacement. Starting from "ab", typing c asks "2+0 c" and return asks "3+0 \n". Two backspaces ask "3+1 " and "2+1 ", each with an empty replacement after the space, and the text is "ab" again. The changed list must follow with "abc", "abc\n", "abc" and "ab". I type a single character because I would still have to check whether Keyboard::type delivers a longer string in one piece.

The same test ends with a refusal. ChangeLog refuses exactly "no", so I pass that to insertText directly, which keeps it a single replacement. The question "2+0 no" must be recorded, the text must stay "ab", and the changed list must still have four entries. Deleting in an empty view is left out, because whether the delegate is asked there is not something I can derive from the documented behaviour.

@@ -1,9 +1,10 @@
 // The text system behind text views: storage, layout manager, container; and a text view's
-// input-method composition.
+// keys and input-method composition.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageContext.h"
@@ -33,13 +34,47 @@
   return a;
 }
 
+struct LineFragment {
+  cg::Rect rect, used;
+  ui::TextRange range;
+};
+
+// A storage laid out by one manager in one container.
+struct TextStack {
+  TextStack(
+      ns::AttributedString text, cg::Size size,
+      std::shared_ptr<ui::LayoutManager> layoutManager = std::make_shared<ui::LayoutManager>())
+      : storage(std::make_shared<ui::TextStorage>(std::move(text))),
+        manager(std::move(layoutManager)),
+        container(std::make_shared<ui::TextContainer>(size)) {
+    manager->addTextContainer(container);
+    storage->addLayoutManager(manager);
+  }
+
+  // The line fragments holding glyphs of the range, top to bottom.
+  std::vector<LineFragment> fragments(ui::TextRange range) const {
+    std::vector<LineFragment> found;
+    manager->enumerateLineFragmentsForGlyphRange(
+        range, [&](const cg::Rect& rect, const cg::Rect& used, ui::TextContainer& c,
+                   ui::TextRange r, bool&) {
+          EXPECT_EQ(&c, container.get());
+          found.push_back({rect, used, r});
+        });
+    return found;
+  }
+  std::vector<LineFragment> fragments() const { return fragments({0, manager->numberOfGlyphs()}); }
+  cg::Rect usedRect() const { return manager->usedRectForTextContainer(*container); }
+
+  std::shared_ptr<ui::TextStorage> storage;
+  std::shared_ptr<ui::LayoutManager> manager;
+  std::shared_ptr<ui::TextContainer> container;
+};
+
 TEST(TextSystemTest, LineFragmentsCoverTheTextWithPaddedUsedRects) {
-  auto storage = std::make_shared<ui::TextStorage>(
-      ns::AttributedString("one two three four five six seven\nA\u00e9\U0001F600", big()));
-  auto manager = std::make_shared<ui::LayoutManager>();
-  auto container = std::make_shared<ui::TextContainer>(cg::Size{150, 1000});
-  manager->addTextContainer(container);
-  storage->addLayoutManager(manager);
+  TextStack stack(
+      ns::AttributedString("one two three four five six seven\nA\u00e9\U0001F600", big()),
+      {150, 1000});
+  auto& [storage, manager, container] = stack;
   EXPECT_EQ(container->layoutManager(), manager);
   EXPECT_EQ(manager->textStorage(), storage);
   EXPECT_FALSE(manager->allowsNonContiguousLayout());
@@ -50,49 +85,40 @@
   EXPECT_EQ(manager->glyphRangeForCharacterRange({30, 100}, &actual),
             (ui::TextRange{30, storage->length() - 30}));
   EXPECT_EQ(actual, (ui::TextRange{30, storage->length() - 30}));
-
-  std::vector<cg::Rect> rects, used;
-  std::vector<ui::TextRange> ranges;
-  manager->enumerateLineFragmentsForGlyphRange(
-      {0, manager->numberOfGlyphs()},
-      [&](const cg::Rect& rect, const cg::Rect& u, ui::TextContainer& c, ui::TextRange r, bool&) {
-        EXPECT_EQ(&c, container.get());
-        rects.push_back(rect);
-        used.push_back(u);
-        ranges.push_back(r);
-      });
-  ASSERT_GE(ranges.size(), 3u) << "the first paragraph wraps";
+  // The way back clamps too: 34 + 100 becomes 34 + 4.
+  actual = {};
+  EXPECT_EQ(manager->characterRangeForGlyphRange({34, 100}, &actual), (ui::TextRange{34, 4}));
+  EXPECT_EQ(actual, (ui::TextRange{34, 4}));
+
+  auto lines = stack.fragments();
+  ASSERT_GE(lines.size(), 3u) << "the first paragraph wraps";
   std::size_t next = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
+    const auto& [rect, used, range] = lines[i];
     // Each fragment starts where the previous one ended, so the fragments cover the text without
     // gaps or overlap.
-    EXPECT_EQ(ranges[i].location, next);
-    next += ranges[i].length;
-    EXPECT_EQ(rects[i].origin.x, 0);
-    EXPECT_EQ(rects[i].size.width, 150);
-    EXPECT_EQ(used[i].origin.x, 0) << "left-aligned: glyphs start one padding in";
-    EXPECT_LE(used[i].maxX(), 150);
+    EXPECT_EQ(range.location, next);
+    next += range.length;
+    EXPECT_EQ(rect.origin.x, 0);
+    EXPECT_EQ(rect.size.width, 150);
+    EXPECT_EQ(used.origin.x, 0) << "left-aligned: glyphs start one padding in";
+    EXPECT_LE(used.maxX(), 150);
     if (i > 0) {
       // Fragments touch vertically, so the 8-point line spacing sits inside each fragment rect.
-      EXPECT_EQ(rects[i].origin.y, rects[i - 1].maxY()) << "line spacing included";
+      EXPECT_EQ(rect.origin.y, lines[i - 1].rect.maxY()) << "line spacing included";
     }
   }
   EXPECT_EQ(next, storage->length());
   cg::Rect all = manager->usedRectForTextContainer(*container);
   EXPECT_EQ(all.origin, (cg::Point{0, 0}));
-  EXPECT_EQ(all.maxY(), used.back().maxY());
+  EXPECT_EQ(all.maxY(), lines.back().used.maxY());
 
   // A range inside the last line enumerates only it; stopping ends early.
+  auto last = stack.fragments({storage->length() - 1, 1});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].used, lines.back().used);
   int seen = 0;
-  manager->enumerateLineFragmentsForGlyphRange(
-      {storage->length() - 1, 1},
-      [&](const cg::Rect&, const cg::Rect& u, ui::TextContainer&, ui::TextRange, bool&) {
-        ++seen;
-        EXPECT_EQ(u, used.back());
-      });
-  EXPECT_EQ(seen, 1);
-  seen = 0;
   manager->enumerateLineFragmentsForGlyphRange(
       {0, storage->length()}, [&](const cg::Rect&, const cg::Rect&, ui::TextContainer&,
                                   ui::TextRange, bool& stop) { stop = ++seen == 2; });
@@ -105,6 +131,51 @@
   storage->setAttributedString({});
   // With empty text, the used rect is exactly zero.
   EXPECT_EQ(manager->usedRectForTextContainer(*container), cg::Rect::zero());
+}
+
+TEST(TextSystemTest, StorageEditsOfARangeLayTheTextOutAgain) {
+  TextStack stack(ns::AttributedString("a\nb\nc", big()), {1000, 1000});
+  EXPECT_EQ(stack.fragments().size(), 3u);
+  // The first line break and the "b" go, so two lines are left. The emoji takes two glyphs.
+  stack.storage->replaceCharactersInRange({1, 2}, ns::AttributedString("\U0001F600", big()));
+  EXPECT_EQ(stack.storage->string(), "a\U0001F600\nc");
+  EXPECT_EQ(stack.manager->numberOfGlyphs(), 5u);
+  EXPECT_EQ(stack.fragments().size(), 2u);
+  // 4 + 100 runs past the end, so only the "c" is replaced.
+  stack.storage->replaceCharactersInRange({4, 100}, ns::AttributedString("d\ne", big()));
+  EXPECT_EQ(stack.storage->string(), "a\U0001F600\nd\ne");
+  auto before = stack.fragments();
+  ASSERT_EQ(before.size(), 3u);
+  // A larger "d" makes its line taller and pushes the next one down.
+  auto large = big();
+  large.font = ui::Font::systemFontOfSize(40);
+  stack.storage->setAttributes(large, {4, 1});
+  auto after = stack.fragments();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].rect, before[0].rect);
+  EXPECT_GT(after[1].rect.height(), before[1].rect.height());
+  EXPECT_EQ(after[2].rect.origin.y, after[1].rect.maxY());
+}
+
+TEST(TextSystemTest, PaddingAndAlignmentPlaceTheUsedRect) {
+  TextStack stack(ns::AttributedString("hi", big()), {400, 100});
+  double width = stack.usedRect().width();
+  // The padding grows from 5 to 25 at both ends.
+  stack.container->setLineFragmentPadding(25);
+  EXPECT_EQ(stack.usedRect().origin.x, 0);
+  EXPECT_NEAR(stack.usedRect().width(), width + 40, 0.01);
+  auto aligned = big();
+  aligned.paragraphStyle->alignment = ui::TextAlignment::Center;
+  stack.storage->setAttributes(aligned, {0, 2});
+  EXPECT_NEAR(stack.usedRect().midX(), 200, 1);
+  aligned.paragraphStyle->alignment = ui::TextAlignment::Right;
+  stack.storage->setAttributes(aligned, {0, 2});
+  EXPECT_NEAR(stack.usedRect().maxX(), 400, 1);
+  // Alignment moves the glyphs, not the line fragment.
+  auto lines = stack.fragments();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rect.origin.x, 0);
+  EXPECT_EQ(lines[0].rect.size.width, 400);
 }
 
 TEST(TextSystemTest, TextViewDrawsBackgroundsOfTheWholeTextAtTheContainerOriginFirst) {
@@ -128,20 +199,17 @@
     std::vector<std::string> calls;
   };
   Stage s;
-  auto storage = std::make_shared<ui::TextStorage>();
   auto manager = std::make_shared<Recorder>();
   // Starts with zero size. The text view sets the width.
-  auto container = std::make_shared<ui::TextContainer>(cg::Size{});
-  manager->addTextContainer(container);
-  storage->addLayoutManager(manager);
-  auto view = std::make_shared<ui::TextView>(cg::Rect{{0, 0}, {200, 100}}, container);
+  TextStack stack({}, {}, manager);
+  auto view = std::make_shared<ui::TextView>(cg::Rect{{0, 0}, {200, 100}}, stack.container);
   s.root->view()->addSubview(view);
-  EXPECT_EQ(view->textStorage(), storage);
+  EXPECT_EQ(view->textStorage(), stack.storage);
   view->setTextContainerInset({8, 8, 8, 8});
   view->setFont(ui::Font::systemFontOfSize(20));
   view->setText("WWWW");
   // 200 minus insets of 8 on each side gives 184.
-  EXPECT_EQ(container->size().width, 184) << "the container tracks the view's width";
+  EXPECT_EQ(stack.container->size().width, 184) << "the container tracks the view's width";
   auto image = ui::Renderer::imageOfView(*view, 1);
   // Backgrounds cover all 4 characters at the inset origin (8, 8), and come before the glyphs.
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"background 0+4 at 8,8", "glyphs"}));
@@ -151,6 +219,14 @@
   EXPECT_TRUE(dark) << "glyphs over the background";
   // Point (100, 20) lies in the red box, which spans x 8 to 108 and y 8 to 38.
   EXPECT_EQ(image->CGImage()->pixelAt(100, 20), (cg::Pixel{255, 0, 0, 255}));
+
+  // Insets of 30 at the sides and 20 above and below narrow the container and move the origin.
+  manager->calls.clear();
+  view->setTextContainerInset({20, 30, 20, 30});
+  view->setText("WW\nWW");
+  EXPECT_EQ(stack.container->size().width, 140);
+  image = ui::Renderer::imageOfView(*view, 1);
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"background 0+5 at 30,20", "glyphs"}));
 }
 
 class ChangeLog : public ui::TextViewDelegate {
@@ -221,6 +297,30 @@
   keyboard.setPrimaryLanguage("en-US");
 }
 
+TEST(TextSystemTest, KeysAskTheDelegateBeforeEachChange) {
+  Stage s;
+  auto view = std::make_shared<ui::TextView>(cg::Rect{{0, 0}, {200, 100}});
+  auto log = std::make_shared<ChangeLog>();
+  view->setTextViewDelegate(log);
+  s.root->view()->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setText("ab");
+  auto& keyboard = ui::Keyboard::shared();
+  ASSERT_TRUE(keyboard.type("c"));
+  ASSERT_TRUE(keyboard.pressReturn());
+  ASSERT_TRUE(keyboard.deleteBackward());
+  ASSERT_TRUE(keyboard.deleteBackward());
+  EXPECT_EQ(view->text(), "ab");
+  // A deletion replaces the last character by nothing.
+  EXPECT_EQ(log->asked, (std::vector<std::string>{"2+0 c", "3+0 \n", "3+1 ", "2+1 "}));
+  EXPECT_EQ(log->changed, (std::vector<std::string>{"abc", "abc\n", "abc", "ab"}));
+  // A refused insertion is asked about but changes nothing.
+  view->insertText("no");
+  EXPECT_EQ(log->asked.back(), "2+0 no");
+  EXPECT_EQ(view->text(), "ab");
+  EXPECT_EQ(log->changed.size(), 4u);
+}
+
 TEST(TextSystemTest, AttributedTextKeepsTypingAttributesForNewText) {
   Stage s;
   auto view = std::make_shared<ui::TextView>(cg::Rect{{0, 0}, {200, 100}});
